The fakes exist to send callbacks as well as to record calls, but the tests check only part of that. Several host deliveries are never exercised, among them loads, hides, detail fetches and deletions. The default automatic answers for a log-in, detail fetches, deletions and game requests are unchecked, and so is the silence while automatic answers are off. For the plugins, the finish event is the only one seen to arrive. Please have the tests pin down every host delivery, those default answers, each plugin emitter and the registered listeners, so game tests can trust the fakes.

The tests for the fakes are strong on the recording side and thin on the sending side. A fake that records correctly but sends the wrong callback, or sends it to the wrong receiver, would mislead every game test built on it. So I treat this as one piece of work: whatever the fakes send back should be observed by a receiver and compared with an exact list.

On the host side, the delivery test drives only part of the delivery methods that `FakeHost` declares. For ads it calls `deliverAdShow`, `deliverAdLoadFailed` and `deliverVungleAdCompleted(true, "P")`, and it expects three lines: "show Vungle DEFAULT-1", "failed Tappx X" and "vungle skipped P". If `deliverAdHide` called `onAdShow` by mistake, or if `deliverVideoAdCompleted` inverted its flag, nothing here would notice.

The recorders in `standin` already override every callback of both sinks, so the host part needs no new receiver. I extend the existing delivery test instead of writing a second one, because its scope, its two recorders and its ordered comparison are exactly what the missing deliveries need. With the additions, the same test expects nine ad lines, starting with "vungle initialized" and ending with "completed skipped" and "completed".

The flags deserve both values. For a Vungle video, true means skipped, which is easy to get backwards, and the test now checks only the true side. Adding `deliverVungleAdCompleted(false, "Q")` gives "vungle completed Q" beside "vungle skipped P". The callback without a placement gets the same pair, so neither a constant nor an inverted flag can pass.

The social list grows in the same way, after the failed share that ends it today. A successful share, a failed log-in, both outcomes of the two detail fetches, both outcomes of a deletion, and a failed fetch with no requests follow. For example, `deliverPending({}, false)` must give just "requests fail", since there is no request to report before the end of the fetch. The deletions use different ids, so the expected lines are "deleted r1" and "not deleted r2".

Automatic answers are the next gap. The existing test for them ends with a skipped video, that is, with a scripted outcome. `FakeHost` documents defaults for an empty script: success for the log-in, the fetches and the deletion, code 1 with no recipients for a game request, and a video that was not skipped. Game tests probably rely on these defaults more often than on scripted failures, so I want them stated in a test.

The new test makes those calls through `host::Host` with nothing scripted and runs one frame. `deletePendingGameRequest("r1")` should come back as "deleted r1", `gameRequest` as "result 1 " with its trailing space, and `showVungleAd("DEFAULT-1")` as a show, "vungle completed DEFAULT-1" and a hide. The same test then scripts the two detail fetches and the deletion to false and sets `recipientIds` to "a,b". The second frame should give "me fail", "friends fail", "not deleted r2" and "result 1 a,b".

I leave the other ad networks out of the automatic part. The documentation says that a shown ad reports its show and hide, but it does not say which ad name an answer carries when the call itself takes none. Guessing that string would make the test depend on something I still have to check, while the Vungle calls pass their placement explicitly.

The opposite mode also needs a test. Automatic answers are off until a test asks for them, and a test that delivers callbacks itself would get duplicates if that ever changed. With the mode off, `logIn` and `showVungleAd` must still be recorded, but a frame must leave both lists empty. Switching the mode on afterwards must not answer those old calls either, so I run another frame before checking that the lists are still empty. Then a new `logIn` gives "login ok", which shows that the setup can receive answers at all.

On the plugin side the cause is the receiver. `UnityEvents` overrides only `unityAdsDidFinish`, and the listener bases have empty bodies for the other callbacks, so any other event would vanish silently. I replace it with `KitEvents`, which implements the listener interfaces of all seven services that have one and writes into a single list. Separate recorders would be simpler one by one, but they would lose the order between services.

Because one list now holds events from several services, each line starts with the service's class name. The existing finish check therefore expects "UnityAds finish rewardedVideo 2" where it now expects "finish rewardedVideo 2". The check is as strict as before: the same placement and the same state have to arrive, and only the recorder's own wording differs.

I give the plugin tests a fixture, `FakeKitTest`, holding a `FakeKit` and the recorder, like the one the host fake has. The kit must not be installed by a member of that fixture. `StandInTest::SetUp` runs after the fixture is constructed and takes out whatever is installed, so a `ScopedKit` member would be undone before the test body starts. Each test therefore creates its own `ScopedKit`, as the present test already does.

One new test fires all eight emitters and compares the whole list, without running a frame, since the kit promises synchronous delivery. AdColony, the game services and push have no emitter, so another test checks that `listener()` is null at first, returns the registered receiver afterwards, and leads to the right callback. It also checks that registering null removes the push listener and that a service nobody registered with stays without one.

The last case is a registration that the kit lacks. The present test covers it only when there was no listener before, and then the event is dropped. If `received` is registered first and `setListener` is then marked missing, a second registration has to do nothing, so "UnityAds ready rewardedVideo" must reach `received` and not the late receiver. The log should show one made call, two attempts, and the last entry marked missing. Everything here stays within the tests, so the fakes themselves do not change.

@@ -136,10 +136,17 @@
     // The inner block ends the scope before the checks, so they can also look at what is left once
     // it is gone. Both sinks are declared outside it and outlive it.
     host::ScopedBridge scope(fake.bridge(), &ads, &social);
+    fake.deliverVungleInitialized();
+    fake.deliverAdLoaded("Vungle", "DEFAULT-1");
     fake.deliverAdShow("Vungle", "DEFAULT-1");
+    fake.deliverAdHide("Vungle", "DEFAULT-1");
     fake.deliverAdLoadFailed("Tappx", "X");
     // For this callback true means skipped, as the expected line shows.
     fake.deliverVungleAdCompleted(true, "P");
+    fake.deliverVungleAdCompleted(false, "Q");
+    // The general callback has the same flag but carries no placement.
+    fake.deliverVideoAdCompleted(true);
+    fake.deliverVideoAdCompleted(false);
     fake.deliverLogin(true);
     // The fields are id, message, sender and a last one, but the sink prints the last one before
     // the sender: "r2|Please send me a Gift!|d|s2".
@@ -147,18 +154,33 @@
         {{"r1", "Let's play Gushmore!", "s1", ""}, {"r2", "Please send me a Gift!", "s2", "d"}}, true);
     fake.deliverGameRequestResult(1, "a,b,");
     fake.deliverShareResult(false, "FB Dialog share need fb app");
+    fake.deliverShareResult(true, "posted");
+    fake.deliverLogin(false);
+    fake.deliverFetchMeDetails(true);
+    fake.deliverFetchMeDetails(false);
+    fake.deliverFetchFriendsDetails(true);
+    fake.deliverFetchFriendsDetails(false);
+    fake.deliverDeletePendingGameRequest(true, "r1");
+    fake.deliverDeletePendingGameRequest(false, "r2");
+    // Without a request only the end of the fetch is reported.
+    fake.deliverPending({}, false);
     // The cast picks the Social part of the fake, because that is the address the host hands out.
     EXPECT_EQ(&host::Host::instance().social(), static_cast<host::Social*>(&fake));
   }
   // No frame was run in this test: a delivery calls the sink directly.
   EXPECT_EQ(ads.events,
-            (std::vector<std::string>{"show Vungle DEFAULT-1", "failed Tappx X", "vungle skipped P"}));
+            (std::vector<std::string>{"vungle initialized", "loaded Vungle DEFAULT-1",
+                                      "show Vungle DEFAULT-1", "hide Vungle DEFAULT-1", "failed Tappx X",
+                                      "vungle skipped P", "vungle completed Q", "completed skipped",
+                                      "completed"}));
   // A single "login ok", though two were delivered: the one before the scope was not kept for
   // later.
   EXPECT_EQ(social.events,
             (std::vector<std::string>{"login ok", "request r1|Let's play Gushmore!||s1",
                                       "request r2|Please send me a Gift!|d|s2", "requests ok",
-                                      "result 1 a,b,", "share fail FB Dialog share need fb app"}));
+                                      "result 1 a,b,", "share fail FB Dialog share need fb app",
+                                      "share ok posted", "login fail", "me ok", "me fail", "friends ok",
+                                      "friends fail", "deleted r1", "not deleted r2", "requests fail"}));
   // The scope put the empty host back.
   EXPECT_EQ(host::Host::instance().social().isLoggedIn(), std::nullopt);
   EXPECT_EQ(host::Host::instance().adSink(), nullptr);
@@ -195,6 +217,60 @@
                                                   "vungle skipped DEFAULT-1", "hide Vungle DEFAULT-1"}));
 }
 
+TEST_F(FakeHostTest, AutoAnswersSucceedUntilTheScriptSaysOtherwise) {
+  standin::AdEvents ads;
+  standin::SocialEvents social;
+  host::ScopedBridge scope(fake.bridge(), &ads, &social);
+  fake.setAutoAnswer(true);
+  host::Host& h = host::Host::instance();
+  h.social().logIn();
+  h.social().fetchMeDetails("id");
+  h.social().fetchFriendsDetails("id");
+  h.social().fetchPendingGameRequests();
+  h.social().deletePendingGameRequest("r1");
+  h.social().gameRequest("m", "t", "", false);
+  h.ads().showVungleAd("DEFAULT-1");
+  frame();
+  // The request is answered as sent, with no recipients after the code.
+  EXPECT_EQ(social.events, (std::vector<std::string>{"login ok", "me ok", "friends ok", "requests ok",
+                                                     "deleted r1", "result 1 "}));
+  EXPECT_EQ(ads.events, (std::vector<std::string>{"show Vungle DEFAULT-1", "vungle completed DEFAULT-1",
+                                                  "hide Vungle DEFAULT-1"}));
+
+  social.events.clear();
+  fake.setResult("onFetchMeDetails", false);
+  fake.setResult("onFetchFriendsDetails", false);
+  fake.setResult("onDeletePendingGameRequest", false);
+  fake.setResult("recipientIds", std::string("a,b"));
+  h.social().fetchMeDetails("id");
+  h.social().fetchFriendsDetails("id");
+  h.social().deletePendingGameRequest("r2");
+  h.social().gameRequest("m", "t", "", false);
+  frame();
+  EXPECT_EQ(social.events,
+            (std::vector<std::string>{"me fail", "friends fail", "not deleted r2", "result 1 a,b"}));
+}
+
+TEST_F(FakeHostTest, CallsStayUnansweredWhileAutoAnswersAreOff) {
+  standin::AdEvents ads;
+  standin::SocialEvents social;
+  host::ScopedBridge scope(fake.bridge(), &ads, &social);
+  host::Host& h = host::Host::instance();
+  EXPECT_TRUE(h.social().logIn());
+  EXPECT_TRUE(h.ads().showVungleAd("DEFAULT-1"));
+  frame();
+  // Switching the answers on does not make up for the calls made before.
+  fake.setAutoAnswer(true);
+  frame();
+  EXPECT_EQ(fake.names(), (std::vector<std::string>{"logIn", "showVungleAd"}));
+  EXPECT_TRUE(social.events.empty());
+  EXPECT_TRUE(ads.events.empty());
+
+  h.social().logIn();
+  frame();
+  EXPECT_EQ(social.events, (std::vector<std::string>{"login ok"}));
+}
+
 TEST_F(StandInTest, NothingInstalledMeansEveryHostMethodIsMissing) {
   host::Host& h = host::Host::instance();
   EXPECT_EQ(h.utilities().getAppPackageName(), std::nullopt);
@@ -210,22 +286,65 @@
   EXPECT_FALSE(kit.gameServices().isSignedIn());
 }
 
-struct UnityEvents : plugins::UnityAdsListener {
+// Notes callbacks of all the plugins in one list, so that a test also sees their order across
+// services. Each line starts with the class name that the kit's record uses for the service.
+struct KitEvents : plugins::AdMobListener,
+                   plugins::AdColonyListener,
+                   plugins::ChartboostListener,
+                   plugins::UnityAdsListener,
+                   plugins::GameServicesListener,
+                   plugins::ShareListener,
+                   plugins::PushListener {
   std::vector<std::string> events;
+  void adViewWillPresentScreen(const std::string& name) override {
+    events.push_back("AdMob present " + name);
+  }
+  void adViewDidDismissScreen(const std::string& name) override {
+    events.push_back("AdMob dismiss " + name);
+  }
+  void onAdColonyReward(const plugins::AdColonyAdInfo& info, const std::string& currencyName, int amount,
+                        bool success) override {
+    events.push_back("AdColony reward " + info.name + " " + std::to_string(amount) + " " + currencyName +
+                     (success ? " ok" : " fail"));
+  }
+  void onChartboostCached(const std::string& name) override {
+    events.push_back("Chartboost cached " + name);
+  }
+  void onChartboostReward(const std::string& name, int reward) override {
+    events.push_back("Chartboost reward " + name + " " + std::to_string(reward));
+  }
+  void unityAdsReady(const std::string& p) override { events.push_back("UnityAds ready " + p); }
+  void unityAdsDidStart(const std::string& p) override { events.push_back("UnityAds start " + p); }
   void unityAdsDidFinish(const std::string& p, int state) override {
-    events.push_back("finish " + p + " " + std::to_string(state));
-  }
+    events.push_back("UnityAds finish " + p + " " + std::to_string(state));
+  }
+  void onConnectionStatusChanged(int status) override {
+    events.push_back("GameServices status " + std::to_string(status));
+  }
+  void onShareState(const plugins::ShareResponse& r) override {
+    events.push_back("Share " + std::to_string(r.state) + " " + r.errorText + " " +
+                     std::to_string(r.platform));
+  }
+  void onNotificationReceived(const std::string& message) override {
+    events.push_back("Push received " + message);
+  }
+};
+
+// Gives each test a FakeKit and one receiver for its callbacks. The tests install the kit
+// themselves, because SetUp takes out whatever is installed before the test body runs.
+class FakeKitTest : public StandInTest {
+ protected:
+  KitEvents received;
+  plugins::FakeKit kit;
 };
 
 // ScopedKit puts the fake's parts behind Kit::instance(), so the calls take the same way as the
 // game's. Results and missing methods can be set per service, and emitting an event goes to the
 // listener registered through the kit.
-TEST_F(StandInTest, FakeKitRecordsPerServiceAndDeliversThroughTheRegisteredListener) {
-  plugins::FakeKit kit;
+TEST_F(FakeKitTest, RecordsPerServiceAndDeliversThroughTheRegisteredListener) {
   plugins::ScopedKit scope(kit.parts());
   plugins::Kit& k = plugins::Kit::instance();
-  UnityEvents unity;
-  k.unityAds().setListener(&unity);
+  k.unityAds().setListener(&received);
   k.chartboost().init(std::nullopt);
   k.adMob().init();
   // Meant for Chartboost alone: AdMob has a method of the same name and still answers false.
@@ -257,7 +376,7 @@
 
   kit.emitUnityAdsFinish("rewardedVideo", plugins::kUnityAdsCompleted);
   // The 2 is the number of kUnityAdsCompleted.
-  EXPECT_EQ(unity.events, (std::vector<std::string>{"finish rewardedVideo 2"}));
+  EXPECT_EQ(received.events, (std::vector<std::string>{"UnityAds finish rewardedVideo 2"}));
 
   // A listener registration the kit lacks leaves no listener to deliver to.
   kit.setMissing("Share.setListener");
@@ -271,4 +390,66 @@
   EXPECT_EQ(share.calls, 0);
 }
 
+TEST_F(FakeKitTest, EachEmitterReachesItsListenerAtOnce) {
+  plugins::ScopedKit scope(kit.parts());
+  plugins::Kit& k = plugins::Kit::instance();
+  k.adMob().setListener(&received);
+  k.chartboost().setListener(&received);
+  k.unityAds().setListener(&received);
+  k.share().setListener(&received);
+
+  kit.emitUnityAdsReady("rewardedVideo");
+  kit.emitUnityAdsStart("rewardedVideo");
+  kit.emitUnityAdsFinish("rewardedVideo", plugins::kUnityAdsSkipped);
+  kit.emitAdMobPresent("InterstitialAd");
+  kit.emitAdMobDismiss("InterstitialAd");
+  kit.emitChartboostCached("VideoAd");
+  kit.emitChartboostReward("VideoAd", 5);
+  kit.emitShareState({plugins::Share::kStateFailed, "no app", 2});
+  // No frame was run: like the host's deliveries, these call the listener directly.
+  EXPECT_EQ(received.events,
+            (std::vector<std::string>{"UnityAds ready rewardedVideo", "UnityAds start rewardedVideo",
+                                      "UnityAds finish rewardedVideo 1", "AdMob present InterstitialAd",
+                                      "AdMob dismiss InterstitialAd", "Chartboost cached VideoAd",
+                                      "Chartboost reward VideoAd 5", "Share 4 no app 2"}));
+}
+
+// These services have no emitter, so a test sends their events through listener().
+TEST_F(FakeKitTest, ServicesWithoutAnEmitterHandOutTheRegisteredListener) {
+  plugins::ScopedKit scope(kit.parts());
+  plugins::Kit& k = plugins::Kit::instance();
+  EXPECT_EQ(kit.adColony.listener(), nullptr);
+  k.adColony().setListener(&received);
+  k.gameServices().setListener(&received);
+  k.push().setListener(&received);
+  ASSERT_EQ(kit.adColony.listener(), &received);
+  ASSERT_EQ(kit.gameServices.listener(), &received);
+  ASSERT_EQ(kit.push.listener(), &received);
+  EXPECT_EQ(kit.adMob.listener(), nullptr);  // nobody registered with this one
+
+  kit.adColony.listener()->onAdColonyReward({"VideoAd"}, "coins", 10, true);
+  kit.gameServices.listener()->onConnectionStatusChanged(plugins::GameServices::kConnected);
+  kit.push.listener()->onNotificationReceived("Gift");
+  EXPECT_EQ(received.events, (std::vector<std::string>{"AdColony reward VideoAd 10 coins ok",
+                                                       "GameServices status 1", "Push received Gift"}));
+
+  k.push().setListener(nullptr);
+  EXPECT_EQ(kit.push.listener(), nullptr);
+}
+
+TEST_F(FakeKitTest, MissingRegistrationLeavesTheEarlierListenerInPlace) {
+  plugins::ScopedKit scope(kit.parts());
+  plugins::Kit& k = plugins::Kit::instance();
+  KitEvents late;
+  k.unityAds().setListener(&received);
+  kit.setMissing("UnityAds.setListener");
+  k.unityAds().setListener(&late);
+  kit.emitUnityAdsReady("rewardedVideo");
+  EXPECT_EQ(received.events, (std::vector<std::string>{"UnityAds ready rewardedVideo"}));
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_EQ(kit.count("setListener"), 1);
+  EXPECT_EQ(kit.attempts("setListener"), 2);
+  EXPECT_TRUE(kit.calls().back().missing);
+}
+
 }  // namespace
